Tidy the hand-made page table tests for DCX. The compact table test works out three page offsets by hand. It also gives each page's size and depth three times: when building the page, as expected text, and in nested conditionals for the expected picture. Three tests repeat the same size cast to load a file from memory. Adding or changing a page means correcting several places that must agree. I want each page of the compact table test described once, and its offsets to follow from the pages. Every check must stay as strict as today.

The weak spot is CompactTableWithPagesOfEveryDepth. It builds its pages with pcxPage(8), pcxPage(1, 9) and pcxPage(24), then lists "5x3x8", "9x3x1" and "5x3x24" as expected shapes, then rebuilds the expected picture through page == 2 ? 9 : 5 and a nested conditional for the depth. These are three statements of the same facts in three notations. The height is the least obvious one, because 3 is a constant inside pcxPage while the test repeats it in the strings and in the makeImage call.

The offsets have the same problem. first is 4 + 4 * 4, and second and third each add the size of the page before them. The multiplier counts the three offsets plus the terminating zero, so a fourth page would need a new variable, a new slot and a different multiplier. Forgetting one of these would produce a broken file, and the failure would look like a reader bug rather than a mistake in the test.

I start with a small Shape struct holding width, height and bits, and let pcxPage take one. The hidden height and the default width of 5 both disappear, so a call such as pcxPage({5, 3, 8}) says everything about its picture. The alternative is to keep the two integer parameters and add height as a third, but then the test still has no single value from which to derive its expectations. With Shape, one array feeds both the pages and the expected pictures.

For the layout I add compactDcx, which takes only the pages. It starts at 4 + 4 * (number of pages + 1), records the current offset for each page, advances by that page's size, and finally appends the zero slot. It then hands the slots to dcx, so the bytes are still written in one place. I keep dcx as it is, because the hostile cases need to pass slots that contradict the pages, and a helper that always computes correct offsets cannot express that.

Take the compact test with a first page of 150 bytes and a second of 140, sizes I pick only for illustration. Today first is 20, second is 170 and third is 310, and the slots are those three values and 0. In compactDcx the start is 4 + 4 * (3 + 1), which is also 20, and the loop then records 20, 170 and 310 before the zero is added. The resulting file is the same byte for byte, so the reader is exercised exactly as before.

The single-page case works the same way. In HostileTablesAreRefused, after is 4 + 4 * 2, which is 12, and compactDcx with one page starts at 4 + 4 * (1 + 1), also 12. The page_is_no_pcx and page_cut cases both have a correct table and a bad page, so they can use compactDcx, which makes it clear that only the page is wrong. The cases whose offsets are themselves wrong keep their explicit slots, and after stays for them, because there the number is the point of the case.

Loading gets a helper too. Three tests call OV_load_memory with file.data() and a cast of file.size(), and only the page number and the output handle vary. loadPage takes the file, the page and the handle pointer and returns the error count unchanged. It must not assert success itself, since the hostile test expects 1 and then reads the error code, while the other two tests expect 0.

One point needs care, which is how to state the expected shape. It would be shorter to compare shapeOf of the loaded image with shapeOf of the expected image, but then the check would rely on makeImage producing what it was asked for. I build the text from the Shape values instead, so the page {9, 3, 1} still has to load as "9x3x1" whatever makeImage does. The pixel comparison against a freshly made picture follows it, as it does now.

I keep the literal 3 for the page count and for the loop bound. The count is an expectation about the reader, and a plain number there is easy to check against the three entries of the array just above. Likewise AtMost1023PagesAreRead keeps its explicit table of 1024 equal slots, because repeating one offset is not a layout that compactDcx can produce. That test only takes the explicit shape {5, 3, 4} and the shorter load call.

No new test is needed, since the existing ones already pin the behaviour down: three pages counted and loaded with exact shapes and pixels, page 1023 loading from the full table, and each hostile file giving one error, IGE_INVALID_FILE_HEADER and no image. Those expectations all remain, and the input files are the same as before. What improves is that a change to a page in the compact test happens in one array entry.

@@ -111,11 +111,16 @@
 
 // ---- Hand-made page tables ------------------------------------------------------------------
 
-// A small PCX picture of our own, `bits` deep.
-Bytes pcxPage(int bits, int width = 5) {
+// The size and depth of a page's picture.
+struct Shape {
+  int width, height, bits;
+};
+
+// A small PCX picture of our own.
+Bytes pcxPage(const Shape& shape) {
   TempDir dir;
   const std::string path = dir.file("page.pcx");
-  ScopedImage image(makeImage(width, 3, bits));
+  ScopedImage image(makeImage(shape.width, shape.height, shape.bits));
   EXPECT_EQ(IG_save_file(image.get(), path.c_str(), IG_FORMAT_PCX), 0);
   return readFile(path);
 }
@@ -129,6 +134,23 @@
   return b;
 }
 
+// The pages after a table just long enough for their offsets and the terminating zero.
+Bytes compactDcx(const std::vector<Bytes>& pages) {
+  std::vector<uint32_t> slots;
+  uint32_t offset = 4 + 4 * (static_cast<uint32_t>(pages.size()) + 1);
+  for (const Bytes& p : pages) {
+    slots.push_back(offset);
+    offset += static_cast<uint32_t>(p.size());
+  }
+  slots.push_back(0);
+  return dcx(slots, pages);
+}
+
+// Loads page `page` of the file from memory; returns the error count.
+int loadPage(const Bytes& file, int page, OV_IMAGE* image) {
+  return OV_load_memory(file.data(), static_cast<uint32_t>(file.size()), page, image);
+}
+
 int pageCount(const Bytes& file, int32_t& count) {
   TempDir dir;
   writeFile(dir.file("f.dcx"), file);
@@ -139,38 +161,37 @@
 }
 
 TEST(DcxRead, CompactTableWithPagesOfEveryDepth) {
-  const std::vector<Bytes> pages = {pcxPage(8), pcxPage(1, 9), pcxPage(24)};
-  const uint32_t first = 4 + 4 * 4;  // three offsets and the terminating zero
-  const uint32_t second = first + static_cast<uint32_t>(pages[0].size());
-  const uint32_t third = second + static_cast<uint32_t>(pages[1].size());
-  const Bytes file = dcx({first, second, third, 0}, pages);
+  const Shape shapes[] = {{5, 3, 8}, {9, 3, 1}, {5, 3, 24}};
+  std::vector<Bytes> pages;
+  for (const Shape& s : shapes) pages.push_back(pcxPage(s));
+  const Bytes file = compactDcx(pages);
   int32_t count = 0;
   ASSERT_EQ(pageCount(file, count), 0);
   EXPECT_EQ(count, 3);
-  const char* shapes[] = {"5x3x8", "9x3x1", "5x3x24"};
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
+    const Shape& s = shapes[page - 1];
     ScopedImage image;
-    ASSERT_EQ(OV_load_memory(file.data(), static_cast<uint32_t>(file.size()), page, image.out()),
-              0);
-    EXPECT_EQ(shapeOf(image.get()), shapes[page - 1]);
-    ScopedImage expected(makeImage(page == 2 ? 9 : 5, 3, page == 1 ? 8 : page == 2 ? 1 : 24));
+    ASSERT_EQ(loadPage(file, page, image.out()), 0);
+    EXPECT_EQ(shapeOf(image.get()), std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                        "x" + std::to_string(s.bits));
+    ScopedImage expected(makeImage(s.width, s.height, s.bits));
     EXPECT_EQ(differingPixels(image.get(), expected.get()), 0);
   }
 }
 
 TEST(DcxRead, AtMost1023PagesAreRead) {
   // 1024 slots, none zero, all naming the one page after the table.
-  const Bytes file = dcx(std::vector<uint32_t>(1024, 4 + 4 * 1024), {pcxPage(4)});
+  const Bytes file = dcx(std::vector<uint32_t>(1024, 4 + 4 * 1024), {pcxPage({5, 3, 4})});
   int32_t count = 0;
   ASSERT_EQ(pageCount(file, count), 0);
   EXPECT_EQ(count, 1023);
   ScopedImage last;
-  EXPECT_EQ(OV_load_memory(file.data(), static_cast<uint32_t>(file.size()), 1023, last.out()), 0);
+  EXPECT_EQ(loadPage(file, 1023, last.out()), 0);
 }
 
 TEST(DcxRead, HostileTablesAreRefused) {
-  const Bytes page = pcxPage(8);
+  const Bytes page = pcxPage({5, 3, 8});
   const uint32_t after = 4 + 4 * 2;
   struct Case {
     const char* name;
@@ -184,13 +205,13 @@
       {"offset_at_the_end", dcx({after + static_cast<uint32_t>(page.size()), 0}, {page})},
       {"offset_inside_the_table", dcx({4, 0}, {page})},
       {"second_offset_overlaps_the_table", dcx({after + 4, 6, 0}, {page})},
-      {"page_is_no_pcx", dcx({after, 0}, {Bytes(200, 0x55)})},
-      {"page_cut", dcx({after, 0}, {Bytes(page.begin(), page.begin() + 140)})},
+      {"page_is_no_pcx", compactDcx({Bytes(200, 0x55)})},
+      {"page_cut", compactDcx({Bytes(page.begin(), page.begin() + 140)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OV_IMAGE image = 0;
-    EXPECT_EQ(OV_load_memory(c.file.data(), static_cast<uint32_t>(c.file.size()), 1, &image), 1);
+    EXPECT_EQ(loadPage(c.file, 1, &image), 1);
     EXPECT_EQ(takeErrorCode(), IGE_INVALID_FILE_HEADER);
     EXPECT_EQ(image, 0u);
   }
